Every entry point of the simulated vendor libraries rereads the control file and logs its call, and callers poll some of them while waiting for a finger. Today each such call sets up a file stream to read and another to append, and rebuilds the whole name/value map even when the control file has not changed. Please make this per-call work cheaper, so that polling tests spend less time in the simulator. The control file must still be read at each call, and the parsed values, the call log lines and the silence on file errors must stay as they are.

The cost sits on a path that each simulated call takes. The entry points call enter, which rereads the control file through refresh and appends a line through record. A presence test that is polled in a loop goes through both each time, so whatever these two functions waste is multiplied by the number of polls.

In refresh, the present code clears values, constructs a std::ifstream and fills the map again line by line. Clearing frees every node, and the loop then allocates the same nodes again, with two temporary strings from substr for each line. When the control file has not changed since the last call, which is the usual case during polling, all of that work reproduces the map that was just thrown away.

In record, a std::ofstream is constructed to append one short line and is then destroyed. A file stream brings a locale, formatting state and normally a heap buffer of several kilobytes, and none of these helps when the data is one ready string. The file already calls ::stat and ::write directly, so plain descriptors fit it and need no new library.

The obvious alternative is to skip the read when the inode and modification time match the stored identity. I reject it because it can return stale values: a file rewritten in place twice within one timestamp step keeps the same identity, yet the present code picks up the second contents. The simulator also promises to read the control file at every call. I would rather keep that promise exactly and make the read itself cheap.

Comparing the raw contents with those of the previous call would be safe, but the previous contents would have to be stored per Scanner, and the class has no member for them. Adding one means changing the header, and a table at file scope keyed by object would be clumsy. The values map already survives from call to call, so its nodes are the natural thing to reuse.

So refresh swaps values into a local map called previous and reads the file in one go. For each line with an equals sign, it extracts the node of that name from previous, inserts it into values if it exists, and assigns the new text. Names that are no longer in the file stay in previous and are freed when it goes out of scope. One string is reused for the name across the lines, because the map's extract and operator[] both want a std::string key.

Take a control file holding attached=1 and fingerOnFrom=2, read twice. Under the present lines the second read destroys two nodes and allocates two new ones, and the result is again "1" and "2". Under the new lines the second read moves both existing nodes back and assigns "1" and "2" into strings that already have room, so no map node is allocated. If the second file holds only attached=0, the fingerOnFrom node is left behind in previous, and a lookup of that name finds nothing, as it does today.

Repeated names need care, because a node can be extracted only once. With width=300 followed by width=320, the first line takes the node from previous, or creates one through operator[]. The second line finds nothing to extract and overwrites the entry already in values. The result is "320", which is what the present loop gives, so the last value still wins.

The splitting must also match std::getline. A last line without a newline is still parsed, because a missing newline is treated as the end of the contents. A trailing newline produces no extra line, an empty line has no equals sign and is skipped, and a value such as a=b=c still splits at the first equals sign into "a" and "b=c". A carriage return stays part of the value, as it does now.

For reading, the size from ::stat serves only as a hint for reserving the string. The loop reads until ::read returns 0, so a file that grows in between is still read to its end. An interrupted read is repeated. A file that cannot be opened gives an empty string and therefore an empty map, which matches what a failed std::ifstream leaves behind. For appending, O_APPEND and O_CREAT with mode 0666 keep the append and create behaviour of the stream, a short write is continued, and errors stay silent.

Two smaller costs belong to the same path. The path is built once for the control file and once for the call log, and the chained concatenation may reallocate as it grows, so reserving the exact length first limits it to one allocation at most. hex formats the pointer with snprintf even when it is null and then discards the text. Since call lines are built with hex, testing for null first avoids that, and a null pointer still gives "null" while any other pointer gives the same %p text.

A test should pin behaviour rather than time: values after an unchanged reread, a name removed from the file, a repeated name, a last line without a newline, and an in-place rewrite between two calls. For the log, two calls should leave two complete lines in order, with the file created by the first. The signatures are unchanged, so the vendor libraries that call enter, refresh, record and hex need no change. How much time this saves still has to be measured; what follows from the code is that the streams and the rebuilding of unchanged map nodes are gone.

@@ -4,17 +4,60 @@
  * through refresh and appends the call to the .calls file through record. The accessors then read
  * that map while the lock is still held. fingerOn advances a test counter that refresh resets
  * whenever the control file's inode or modification time changes. hex formats a pointer for those
- * call lines.
+ * call lines. Callers poll the entry points, so the work of each call is kept small: the files are
+ * read and appended to through plain descriptors, and refresh reuses the nodes of the map.
  */
 #include "SimulatedScanner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Qeth::Test::Simulated {
+
+namespace {
+
+// Reads a file to its end; expected is only a hint for the size. A file that cannot be opened
+// reads as empty.
+std::string readWhole(const std::string& path, std::size_t expected)
+{
+    std::string contents;
+    contents.reserve(expected);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return contents;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        contents.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return contents;
+}
+
+// Appends the entry to a file, which is created if it is missing. Errors are ignored.
+void appendTo(const std::string& path, const std::string& entry)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0) return;
+    for (std::size_t done = 0; done < entry.size();) {
+        const ssize_t count = ::write(descriptor, entry.data() + done, entry.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+}
+
+}  // namespace
 
 // Joins the directory named by QETH_SIMULATED_SCANNERS, the vendor and the suffix; an unset or
 // empty variable gives an empty path, which refresh and record treat as no file.
@@ -22,7 +65,10 @@
 {
     const char* directory = std::getenv("QETH_SIMULATED_SCANNERS");
     if (directory == nullptr || *directory == '\0') return "";
-    return std::string(directory) + "/" + vendor + suffix;
+    std::string path;
+    path.reserve(std::strlen(directory) + 1 + std::strlen(vendor) + std::strlen(suffix));
+    path.append(directory).append("/").append(vendor).append(suffix);
+    return path;
 }
 
 void Scanner::refresh()
@@ -45,13 +91,25 @@
         fingerTests = 0;
         for (int i = 0; i < 3; ++i) identity[i] = now[i];
     }
-    values.clear();
-    std::ifstream in(path);
+    // A name that is still in the file takes its node back from the previous map; the names that
+    // are gone are freed with the rest of it.
+    std::map<std::string, std::string> previous;
+    previous.swap(values);
+    const std::string contents = readWhole(path, static_cast<std::size_t>(status.st_size));
+    std::string name;
     // Each line is split at its first '=', so a value may itself contain '='; lines without one
     // are skipped, and a repeated name keeps its last value.
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t begin = 0; begin < contents.size();) {
+        const std::size_t end = std::min(contents.find('\n', begin), contents.size());
+        const std::string_view line(contents.data() + begin, end - begin);
         const auto equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos) {
+            name.assign(line.substr(0, equals));
+            auto node = previous.extract(name);
+            if (!node.empty()) values.insert(std::move(node));
+            values[name].assign(line.substr(equals + 1));
+        }
+        begin = end + 1;
     }
 }
 
@@ -92,8 +150,10 @@
     }
     const std::string path = file(".calls");
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::app);
-    out << line << '\n';
+    std::string entry;
+    entry.reserve(line.size() + 1);
+    entry.append(line).push_back('\n');
+    appendTo(path, entry);
 }
 
 std::unique_lock<std::mutex> Scanner::enter(const std::string& call)
@@ -108,10 +168,11 @@
 
 std::string hex(const void* pointer)
 {
+    // A null pointer is written as "null" instead of whatever %p prints for it.
+    if (pointer == nullptr) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
-    // A null pointer is written as "null" instead of whatever %p prints for it.
-    return pointer == nullptr ? "null" : text;
+    return text;
 }
 
 }  // namespace Qeth::Test::Simulated
